A chroma block whose motion vector carries it wholly past an edge of the frame has a reference area that repeats one edge sample along that axis. It is still widened for the fraction, built in a stack buffer and run through the fractional filter, although blending equal samples changes nothing. Please recognise these areas. An axis that repeats a single sample should not be filtered, and a block past a corner should simply be filled with the corner's Cb and Cr values. Predicted samples and status codes must stay exactly as they are for the planar and interleaved forms.

For a non-zero vector, `interpolateBlock` splits `mvX` and `mvY` into a whole position `ax`, `ay` and the fractions `fx`, `fy`. It picks `kernelIndex` from those fractions and asks `borderFlagsOf` whether the area leaves the frame. Any non-zero `flags` value leads to `interpolateReplicated`, which builds the area with its edges repeated and then filters it. Nothing distinguishes an area that overlaps an edge by one column from one that lies entirely beyond it.

The second case has a much simpler answer. Past the left edge every column clamps to column 0, and past the right edge every column clamps to the last one, so the horizontal neighbours in the bilinear blend are equal. A weighted mean of equal samples is that sample, so `fx` has no influence on the result. The same holds for rows and `fy`. If both axes are like this, the whole block is a single Cb value and a single Cr value.

Take a planar 8x8 block at (0, 0) in a 16x16 frame, with `mvX` and `mvY` both -67. The arithmetic shift gives a whole part of -9 and the mask gives a fraction of 5. The present lines therefore use kernel index 11 and a 9x9 area covering columns and rows -9 to -1. Every one of its 81 samples per plane is the corner sample. With a corner value of 100, the two-axis formula gives (64 * 100 + 32) >> 6, which is 100 again. Under the new lines both axes are recognised as flat, and the block is filled with 100 directly.

Now keep `mvX` at -67 and set `mvY` to 12, so the rows start at 1 with a fraction of 4 and lie inside the frame. Only the horizontal axis is flat. Today the area is 9 columns wide and the index is still 11. If a sample of 100 lies above one of 103, the two-axis formula gives (32 * 100 + 32 * 103 + 32) >> 6, which is 102. With `fx` dropped, the area is 8 columns wide, the index is 10, and the vertical formula gives (4 * 100 + 4 * 103 + 4) >> 3, which is also 102.

That agreement is not luck. When the horizontal neighbours are equal, the two-axis sum is exactly 8 times the one-axis sum, and the rounding term 32 is 8 times 4. Shifting by 6 therefore equals shifting by 3 after the common factor is taken out. The kernels follow these weights and shifts, so dropping a fraction is exact rather than an approximation, which matters because a decoder must reproduce every sample.

The test for a flat axis needs care at its bounds. An area of `size` samples starting at `pos` clamps to the first sample when `pos + size <= 1`, since its last sample may itself be sample 0. It clamps to the last sample when `pos >= frame - 1`. A frame one sample wide or high is flat on that axis wherever the area lies, including when it sticks out on both sides. The size must include the extra sample read for a fraction: an 8-wide block at -7 with a fraction reaches column 1, so it is not flat in a wider frame.

I make this decision in `interpolateBlock`, before `kernelIndex`, `areaWidth` and `areaHeight` are derived. Those values then follow from the reduced fractions without special cases. Doing it inside `interpolateReplicated` would mean recomputing the index and both area sizes there, in more than one layout branch. The smallest block is two samples wide and high, so a flat area always crosses an edge, and it still does after its fraction is dropped. The path that reads straight from the frame is therefore unaffected.

When both axes are flat, `fillBlock` reads the sample at the clamped start of the area and writes it over the block. I considered replicating into the destination instead of a buffer, but `ownzoriReplicateBorder_8u_C1R` would then have to write within the caller's rows and nothing more, and that still has to be checked. A plain fill avoids the question. It goes through `offsetRows`, so steps are applied as in the other paths, and both components are read before anything is written.

The layouts differ only in where Cr comes from and where it goes. Planar input takes it from `pSrc2`, while interleaved input takes the byte after Cb. Interleaved output needs a loop over pairs, and the two planar outputs can use `memset`. The bytes-per-column value is now needed in two functions, so I move it out of `interpolateBlock` and share it.

Tests should compare all three exports with the sample-by-sample formula over clamped coordinates. They should cover positions just inside and just outside each flat bound, all fractions, and frames one sample wide or high. Filling should also be checked past all four corners with distinct Cb and Cr values, with the bytes around the destination block left untouched.

@@ -3,9 +3,12 @@
  * in eighths of a sample. A shared template checks the record, splits the vector into whole and
  * fractional parts and picks a kernel by width and fractions. An area inside the frame is filtered
  * straight from it; one that crosses an edge is first built in a stack buffer with the edge
- * samples repeated. The three exports differ in whether source and destination are planar or
- * interleaved.
+ * samples repeated. An axis on which the area repeats a single edge sample loses its fraction, and
+ * a block that does so on both axes is filled with that sample. The three exports differ in
+ * whether source and destination are planar or interleaved.
  */
+#include <cstring>
+
 #include "core/arith.h"
 #include "core/checks.h"
 #include "h264/inter/border.h"
@@ -16,6 +19,16 @@
 namespace {
 
 enum class Layout { P2R, C2P2R, C2C2R };
+
+// Bytes per source column: an interleaved column is a Cb/Cr pair, so horizontal offsets double.
+template <Layout kLayout>
+inline constexpr int kColumnBytes = kLayout == Layout::P2R ? 1 : 2;
+
+// Whether all of the `size` samples from `pos` on clamp to the same sample of an axis of `frame`
+// samples: the first one, the last one or the only one.
+constexpr bool axisIsFlat(int64_t pos, int64_t size, int64_t frame) {
+  return pos + size <= 1 || pos >= frame - 1 || frame == 1;
+}
 
 // The limit of 16 rows is what the 17-row stack buffers rely on. At width 4 the layouts differ:
 // height 6 passes for planar output but not for interleaved output.
@@ -56,7 +69,29 @@
   }
 }
 
-// Area outside the frame: build it with its edges repeated, then filter.
+// Area flat on both axes: every sample of it is the one its start clamps to, so no filter runs.
+template <Layout kLayout>
+void fillBlock(const ReferenceAreaArgs& a) {
+  const int32_t column = clamp3<int32_t>(a.areaX, 0, a.frameWidth - 1);
+  const int32_t row = clamp3<int32_t>(a.areaY, 0, a.frameHeight - 1);
+  const uint8_t* s = offsetRows(a.pSrc, row, a.srcStep, int64_t(kColumnBytes<kLayout>) * column);
+  const uint8_t cb = s[0];
+  const uint8_t cr = kLayout == Layout::P2R ? *offsetRows(a.pSrc2, row, a.srcStep, column) : s[1];
+  for (int32_t y = 0; y < a.height; ++y) {
+    uint8_t* d = offsetRows(a.pDst, y, a.dstStep);
+    if constexpr (kLayout == Layout::C2C2R) {
+      for (int32_t x = 0; x < a.width; ++x) {
+        d[2 * x] = cb;
+        d[2 * x + 1] = cr;
+      }
+    } else {
+      std::memset(d, cb, size_t(a.width));
+      std::memset(offsetRows(a.pDst2, y, a.dstStep), cr, size_t(a.width));
+    }
+  }
+}
+
+// Any other area that crosses an edge: build it with its edges repeated, then filter.
 template <Layout kLayout>
 void interpolateReplicated(int32_t flags, ReferenceAreaArgs& a) {
   if constexpr (kLayout == Layout::P2R) {
@@ -105,8 +140,7 @@
     ZORVC_TRY(checkNotNull(m->pSrc, m->pDst));
   }
   if (!blockHeightOk(kLayout, m->blockWidth, m->blockHeight)) return StatusBadSize;
-  // Bytes per column: an interleaved column is a Cb/Cr pair, so horizontal offsets double.
-  constexpr int kPer = kLayout == Layout::P2R ? 1 : 2;
+  constexpr int kPer = kColumnBytes<kLayout>;
 
   ReferenceAreaArgs a{};
   a.srcStep = m->srcStep;
@@ -127,12 +161,18 @@
   if (m->frameWidth < 1 || m->frameHeight < 1) return StatusBadSize;
   // The mask and the arithmetic shift below round down together: mvX = -3 gives fx = 5 and a whole
   // part of -1, and -1 + 5/8 is -3/8.
-  const int32_t fx = m->mvX & 7, fy = m->mvY & 7;
+  int32_t fx = m->mvX & 7, fy = m->mvY & 7;
   // 64-bit positions; an area far outside the frame is pulled in to a
   // position with the same clamped samples.
   const int64_t limit = int64_t(1) << 30;
   const int64_t ax = clamp3<int64_t>(int64_t(m->blockX) + (m->mvX >> 3), -limit, limit);
   const int64_t ay = clamp3<int64_t>(int64_t(m->blockY) + (m->mvY >> 3), -limit, limit);
+  // Blending equal samples gives the same sample, rounding included, so a flat axis needs no
+  // fraction. A block is at least 2 x 2, so a flat area still crosses an edge without it.
+  const bool flatX = axisIsFlat(ax, m->blockWidth + (fx ? 1 : 0), m->frameWidth);
+  const bool flatY = axisIsFlat(ay, m->blockHeight + (fy ? 1 : 0), m->frameHeight);
+  if (flatX) fx = 0;
+  if (flatY) fy = 0;
   a.dx = fx;
   a.dy = fy;
   a.kernelIndex = chromaKernelIndex(m->blockWidth, fx, fy);
@@ -151,9 +191,14 @@
     interpolateArea<kLayout>(a);
     return StatusOk;
   }
-  // pSrc stays the frame origin here, since replication finds its samples through areaX and areaY.
+  // pSrc stays the frame origin here, since filling and replication find their samples through
+  // areaX and areaY.
   a.pSrc = m->pSrc;
   a.pSrc2 = kLayout == Layout::P2R ? m->pSrc2 : nullptr;
+  if (flatX && flatY) {
+    fillBlock<kLayout>(a);
+    return StatusOk;
+  }
   interpolateReplicated<kLayout>(flags, a);
   return StatusOk;
 }
